The login dialog keeps the password masked the whole time, so a user who mistypes it cannot check it before pressing OK. Let the user choose to see the password as plain text while logging in. It should start out masked, and switching should not interrupt typing.

The form offers a masked password field and two buttons, OK bound to accept and Cancel bound to reject. Nothing in it lets the user read back what they typed. Someone who suspects a typing mistake has to clear the field and start again, or submit and see whether the login fails. The need is a view option inside the dialog, since callers only receive the finished strings through `LoginDialog`.

I want a visible check box in the button row, at the left, where there is probably enough free room before OK. An icon inside the password field would need a picture that may not exist on every desktop, whereas `TCheckBox` is already declared in the toolkit's button header. Its `toggled` signal can switch the field's echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unticked, so the dialog opens masked as it does now. I expect the mask character to survive the switch because changing the echo mode does not choose a new one, but this still has to be checked against `SetPasswordChar`.

Focus needs some care. A check box normally takes focus when clicked, which would pull the user out of the field in the middle of typing. With `Qt::TabFocus`, a click or the Alt+S mnemonic toggles the box and leaves focus where it was, while keyboard users can still reach it with Tab. Creating it after Cancel puts it at the end of the default tab order, so the existing steps between the fields and buttons keep their sequence.

For example, if the user types `abc123`, the field now shows six mask characters and offers no way to change that. With the box ticked it shows `abc123`, and unticking it masks the text again. The field's `text()` is `abc123` in both states, so the caller gets the same password. A test should pin down the initial masked mode, both directions of the toggle, the unchanged text, and focus staying in the password field after a click on the box.

@@ -2,9 +2,10 @@
  * Builds a fixed-size login form and runs it modally, handing the typed user name and password
  * back to the caller. The constructor lays out a sunken panel with the database name, a user-name
  * field filled from the caller and a masked password field, and binds OK to accept and Cancel to
- * reject. LoginDialog builds the form on the stack and runs it through the application's
- * ExecModal. It copies both fields into the caller's strings only when the form was accepted, so a
- * cancelled login leaves them as they were.
+ * reject. A check box shows the password in plain text while it is ticked. LoginDialog builds the
+ * form on the stack and runs it through the application's ExecModal. It copies both fields into
+ * the caller's strings only when the form was accepted, so a cancelled login leaves them as they
+ * were.
  */
 #include "store/datamodule/LoginDialog.h"
 
@@ -79,6 +80,17 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created last, the check box also comes last in the tab order. It takes focus by Tab only, so
+    // a click on it or its & mnemonic leaves the focus in the field being typed in.
+    auto* showPassword = new TCheckBox(this);
+    showPassword->setText(tr("&Show password"));
+    showPassword->setToolTip(tr("Show the password as plain text"));
+    showPassword->setGeometry(8, 114, 97, 25);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, Password, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     (UserName->text().isEmpty() ? UserName : Password)->setFocus();
 }
 
